In the record layout code, the stored form of a numeric field is spelled out more than once. Both number() methods convert the bytes themselves, although typed methods exist for the same forms, and the reader and writer each repeat the 1-based offset rule. A correction made in one place can therefore miss its twin, and a field would then read differently depending on the method used. Have number() rely on the typed methods for the 2-byte, 4-byte and single forms, and state the offset rule once. Values read, bytes written and the bounds assertion must stay as they are.

RecordReader::number() and RecordWriter::number() each do two jobs today. They choose a conversion by f.kind, and they also carry that conversion out on a raw pointer taken from at(f). The choice belongs there. The byte access does not, because RecordReader::integer() already returns getInt16(at(f)) and RecordWriter::integer() already calls putInt16(at(f), value). The 2-byte signed form is therefore written down twice in each class.

The same overlap probably holds for word(), longInteger() and single(), whose names and signatures match the Word, Long and Single cases. I should confirm before I delegate that each of them makes the single getter or putter call that number() makes now. If one of them did anything more, number() would inherit it, and the results would no longer be the same.

Nothing is wrong with the values at present. The weakness is that two statements of one stored form can drift apart. The program uses both routes: the configuration code reads fields through number(), while the key file code reads its key word through word() and its pause through single(). If someone corrected only one route, the two would disagree about the same bytes, and the compiler would not notice.

The two at() methods show the same duplication on a smaller scale. Each asserts inside(f, bytes_.size()) and returns bytes_.data() + f.offset - 1, but only the reader's copy explains that offsets count from 1. Their only real difference is the constness of the byte type. A small template, fieldStart(), which takes a std::span<Byte>, can hold the assertion, the subtraction and the comment once. Byte is then deduced as const uint8_t for the reader and uint8_t for the writer.

I keep both at() methods as one-line wrappers. They are declared in the header, and its inline byte() methods call them, so removing them would mean changing the header as well. With the wrappers in place, every declaration stays as it is, and no caller has to be touched.

The alternative I considered is one conversion type per kind, each with a read, a write and a rounding function, plus a helper that picks the type from f.kind. That would put both directions of each form side by side. It would also add five small types and a generic dispatcher to a unit whose typed methods already are the named conversions. Calling those methods gives the same guarantee with far less machinery, and each switch still reads as a plain list of kinds.

On the writing side, rounding has to stay separate from storing. RecordWriter::word() takes a uint16_t, so it cannot receive the raw double safely. The rounding and clamping now inside the Word case move into roundWord(), next to the other helpers. The Integer and Long cases already have roundInt16() and roundInt32() for this, so all three integer forms end up with the same shape: round to the stored type, then call the typed method.

Take 70000 written to a Word field. Today r is 70000, the comparison with 65535 selects 65535, and putUint16 stores the bytes FF FF. Under the new code roundWord(70000) returns 65535 by the same expression, and word() stores it. For -3 the test !(r > 0) is true in both versions, so the result is 0. That test must keep its negated form, because a NaN fails r > 0 and has to end up as 0 before the cast.

Digit has no typed method of its own, but byte() already reads and writes the first byte of a field, and that is all a Digit needs. I put the two character rules into digitFromByte() and digitToByte(), one beside the other, since both fall back to the digit 0. Writing 9.5 still rounds to 10, fails d <= 9 and stores the character '0', while 2.5 still stores '2'. Reading the character 'A' gives 0, as it does now.

The Text case needs care in both directions. The reader currently builds a std::string_view over the field with a reinterpret_cast. I replace that with textValue(text(f)), because text() returns the field's bytes as stored, at the full width. The temporary std::string lives until the call returns, so the view that textValue() receives remains valid. The cost is one string copy per numeric text read, which is acceptable for fields of a fixed-length record.

For the writer, a Text field is left unchanged by number(), and that must remain so. There is one subtle point: at(f) runs before the switch today, so a misplaced Text field still trips the assertion even though nothing is stored. Once the shared pointer is gone, an empty Text case would lose that check. I therefore call at(f) in that case, with a comment that says why.

IntegerPad deserves a comment as well. It shares a case with Integer in both switches, and its field is four bytes wide, of which the last two are blanks. Today number() calls putInt16 and leaves the blanks alone. RecordWriter::integer() writes through the same putInt16, so delegating to it still touches only the first two bytes. I note this above integer(), because someone extending that method could otherwise overwrite the blanks without realising that padded fields depend on it.

Two existing comments need attention. The introductory one says that both classes find a field through their own at() and that number() chooses the conversion while the typed methods go straight to one. It should now describe fieldStart() and the delegation. The comment on the typed methods, which says that they do not look at kind, stays true, and I add that number() has settled the kind before it calls them. I leave the typed methods without a check on kind, since that would be a new demand on their callers.

Tests should pin the agreement between the routes, using only the public methods. For a Word, an Integer, a Long and a Single field, a value written by number() should read back the same through number() and through the typed method. Further cases worth having are 70000, -3 and NaN in a Word field, 2.5 and 9.5 in a Digit field, an IntegerPad field whose two trailing blanks survive a write, and a Text field whose bytes are unchanged after number(). All of them should hold before the change too, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the declared fields of a fixed-length record into values and back. Both classes find a
- * field through their own at(), which asserts that it lies inside the record. The number() methods
- * then choose the conversion by the field's kind, while the typed methods go straight to one
- * conversion. Neither class owns the bytes, so the record buffer must outlive them.
+ * field through fieldStart(), which asserts that it lies inside the record. Each typed method holds
+ * the conversion of one stored form. The number() methods only choose among them by the field's
+ * kind, and round the value first when they write an integer or a digit. Neither class owns the
+ * bytes, so the record buffer must outlive them.
  */
 #include "common/record_layout.h"
 
@@ -20,12 +21,37 @@
   return f.offset >= 1 && f.width >= 1 && static_cast<size_t>(f.last()) <= recordLength;
 }
 
+// The first byte of a field. Byte is const uint8_t for the reader and uint8_t for the writer.
+template <typename Byte>
+Byte* fieldStart(std::span<Byte> bytes, const RecordField& f) {
+  assert(inside(f, bytes.size()));
+  // Offsets count from 1: a field at offset 68 starts at element 67.
+  return bytes.data() + f.offset - 1;
+}
+
+// The counterpart of roundInt16 for a Word field. The range is settled before the cast, which is
+// undefined for a double that does not fit: 70000 gives 65535, and -3 or a NaN gives 0.
+uint16_t roundWord(double value) {
+  const double r = roundEven(value);
+  return static_cast<uint16_t>(!(r > 0) ? 0 : r > 65535 ? 65535 : r);
+}
+
+// The two directions of a Digit field. Both fall back to the digit 0.
+int digitFromByte(uint8_t c) {
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The range test follows the rounding, so 2.5 is stored as "2", while 9.5 becomes 10 and is
+// stored as "0".
+uint8_t digitToByte(double value) {
+  const double d = roundEven(value);
+  return static_cast<uint8_t>('0' + (d >= 0 && d <= 9 ? static_cast<int>(d) : 0));
+}
+
 }  // namespace
 
 const uint8_t* RecordReader::at(const RecordField& f) const {
-  assert(inside(f, bytes_.size()));
-  // Offsets count from 1: a field at offset 68 starts at element 67.
-  return bytes_.data() + f.offset - 1;
+  return fieldStart(bytes_, f);
 }
 
 std::string RecordReader::text(const RecordField& f) const {
@@ -33,27 +59,26 @@
 }
 
 double RecordReader::number(const RecordField& f) const {
-  const uint8_t* p = at(f);
   switch (f.kind) {
     case FieldKind::Text:
-      return textValue(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(f.width)));
+      return textValue(text(f));
     case FieldKind::Word:
-      return getUint16(p);
+      return word(f);
     case FieldKind::Integer:
     case FieldKind::IntegerPad:
-      return getInt16(p);
+      return integer(f);
     case FieldKind::Long:
-      return getInt32(p);
+      return longInteger(f);
     case FieldKind::Single:
-      return getSingle(p);
+      return single(f);
     case FieldKind::Digit:
-      return *p >= '0' && *p <= '9' ? *p - '0' : 0;
+      return digitFromByte(byte(f));
   }
   return 0;
 }
 
 // Neither this nor the other typed methods look at kind, so the caller must name a field that is
-// wide enough and stored in that form.
+// wide enough and stored in that form. number() has settled the kind before it calls them.
 int16_t RecordReader::integer(const RecordField& f) const {
   return getInt16(at(f));
 }
@@ -71,8 +96,7 @@
 }
 
 uint8_t* RecordWriter::at(const RecordField& f) const {
-  assert(inside(f, bytes_.size()));
-  return bytes_.data() + f.offset - 1;
+  return fieldStart(bytes_, f);
 }
 
 void RecordWriter::text(const RecordField& f, std::string_view text) {
@@ -80,37 +104,32 @@
 }
 
 void RecordWriter::number(const RecordField& f, double value) {
-  uint8_t* p = at(f);
   switch (f.kind) {
     case FieldKind::Text:
+      // Nothing is stored, but at() still asserts that the field lies inside the record.
+      at(f);
       break;
-    case FieldKind::Word: {
-      const double r = roundEven(value);
-      // The range is settled before the cast, which is undefined for a double that does not fit:
-      // 70000 gives 65535, and -3 or a NaN gives 0.
-      putUint16(p, static_cast<uint16_t>(!(r > 0) ? 0 : r > 65535 ? 65535 : r));
+    case FieldKind::Word:
+      word(f, roundWord(value));
       break;
-    }
     case FieldKind::Integer:
     case FieldKind::IntegerPad:
-      putInt16(p, roundInt16(value));
+      integer(f, roundInt16(value));
       break;
     case FieldKind::Long:
-      putInt32(p, roundInt32(value));
+      longInteger(f, roundInt32(value));
       break;
     case FieldKind::Single:
-      putSingle(p, static_cast<float>(value));
+      single(f, static_cast<float>(value));
       break;
-    case FieldKind::Digit: {
-      // The range test follows the rounding, so 2.5 is stored as "2", while 9.5 becomes 10 and is
-      // stored as "0".
-      const double d = roundEven(value);
-      *p = static_cast<uint8_t>('0' + (d >= 0 && d <= 9 ? static_cast<int>(d) : 0));
+    case FieldKind::Digit:
+      byte(f, digitToByte(value));
       break;
-    }
   }
 }
 
+// number() stores an IntegerPad field through this method too, so only the first two bytes may be
+// written: the two blanks after them stay as they are.
 void RecordWriter::integer(const RecordField& f, int16_t value) {
   putInt16(at(f), value);
 }
